Looking up a loaded module by an address and looking it up by its name both end in the same steps. They ask the dynamic loader for the object that is already present, report ERROR_MOD_NOT_FOUND when it is gone, remember the handle, and either count the new reference or give it back. These steps are written out twice, so a later correction to the reference handling could reach one lookup and miss the other. Please keep this logic in one place that both lookups share. Returned handles, reference counts, last-error values and locking must stay as they are.

HandleFromAddress and HandleFromName find their object in different ways, but once each has a path they do the same work. Each takes the table's lock and calls dlopen with RTLD_NOW | RTLD_NOLOAD. If that gives null, it sets ERROR_MOD_NOT_FOUND and returns null. Otherwise it calls RememberHandle, then either increments nRefs for the handle or calls dlclose, and returns the handle through AsModule. The only difference between the two endings is the path: lm->l_name in one and found in the other.

This duplication matters because the last step keeps two counts in agreement. The dlopen call takes a reference in the dynamic loader even with RTLD_NOLOAD, and nRefs records the references that the process is entitled to release. When bTakeReference is true, the loader's reference stays and nRefs goes up by one. When it is false, dlclose returns the loader's reference and nRefs is untouched. If only one copy of this rule were changed later, a module could stay mapped too long or go away too early, depending on which lookup produced its handle.

I want a small function, PresentModule, that takes the path and bTakeReference and holds everything from the dlopen call to the return. It belongs directly after PresentHandle, which also asks for a loaded object by its path but always gives the reference back. The two names then describe a pair: one gives a bare handle, and the other gives a remembered module with an optional reference.

I considered building the shared part on PresentHandle itself, but it does not fit. It has already called dlclose by the time it returns, so the case with a reference would need a second dlopen. Even the case without a reference would then remember the handle only after the loader's reference was dropped, whereas today RememberHandle runs while that reference is still held. A separate function keeps the present order: open, remember, then count or close.

The lock needs a decision. The mutex is recursive, so PresentModule could take it itself and each lookup would lose one more line. However, HandleFromAddress reads lm->l_name after it has taken the lock, and passing that name to a function with a std::string parameter copies it at the call. If the lock were taken inside PresentModule, the copy would be made before the lock, while another thread might be freeing that very module. I therefore leave the lock_guard in both lookups and state in the comment that the function runs under the table's lock.

Two examples show that the results do not move. Suppose HandleFromName has found set to "/opt/app/tools.dll", that object is loaded, and its nRefs is 0. With bTakeReference true, the present lines keep the reference from dlopen, raise nRefs to 1 and return the handle. With it false, they call dlclose and nRefs stays 0. PresentModule receives the same path and flag and does the same in both cases. If the object disappears before the dlopen call, the result is null with last error ERROR_MOD_NOT_FOUND, which is 126, both before and after.

For HandleFromAddress, the one new detail is that l_name becomes a std::string before dlopen rather than only for RememberHandle. The text is the same, so the loader is asked for the same object and the same path is remembered. The earlier return for the program's own code stays ahead of this point, so the program's handle still comes from ProgramHandle and does not pass through the shared function.

No signature changes, so code such as JvxFileName.cpp and atl.h, which call GetModuleHandleExW, needs no attention. A useful test would obtain a module's handle once by name and once by an address inside it, each time with a reference, and check that both handles are equal and that each reference can be released with one FreeLibrary. The same pair of lookups with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should leave nothing extra to release. These checks should hold with the present code too, which is what I expect of a pure refactoring.

@@ -243,6 +243,24 @@
   return h;
 }
 
+// Under the table's lock: the loaded object at a path as a remembered module. The reference is
+// kept and counted when bTakeReference, else given back; null with the last error set when no
+// such object is loaded.
+HMODULE PresentModule(const std::string& strPath, bool bTakeReference) {
+  void* h = dlopen(strPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  RememberHandle(h, strPath);
+  if (bTakeReference) {
+    ++Modules().m_mapModules[h].nRefs;
+  } else {
+    dlclose(h);
+  }
+  return AsModule(h);
+}
+
 HMODULE HandleFromAddress(const void* pAddress, bool bTakeReference) {
   Dl_info info;
   link_map* lm = nullptr;
@@ -254,18 +272,7 @@
     return ProgramHandle();  // the program's own code
   }
   std::lock_guard<std::recursive_mutex> lock(Modules().m_mutex);
-  void* h = dlopen(lm->l_name, RTLD_NOW | RTLD_NOLOAD);
-  if (!h) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  RememberHandle(h, lm->l_name);
-  if (bTakeReference) {
-    ++Modules().m_mapModules[h].nRefs;
-  } else {
-    dlclose(h);
-  }
-  return AsModule(h);
+  return PresentModule(lm->l_name, bTakeReference);
 }
 
 HMODULE HandleFromName(LPCWSTR lpModuleName, bool bTakeReference) {
@@ -306,18 +313,7 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lock(Modules().m_mutex);
-  void* h = dlopen(found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  RememberHandle(h, found);
-  if (bTakeReference) {
-    ++Modules().m_mapModules[h].nRefs;
-  } else {
-    dlclose(h);
-  }
-  return AsModule(h);
+  return PresentModule(found, bTakeReference);
 }
 
 PDLLMAIN EntryPoint(void* h) {
